The deletion trail tests look at one deletion at a time in a fresh house, always on the open women's visit unless the whole house is emptied. Nothing shows that rows pile up in order across desks, that the initialisation keeps earlier rows, that a settled men's visit is recorded properly, or that a line, record or visit deletion undone with a larger operation leaves no row. The before-and-after comparison sees only row counts and one overall sum, so changed contents can slip through. Cover these cases, including refused deletions leaving the bills untouched, because the trail is the evidence of what was removed.

The trail is useful only as a history, and the present cases never let it become one. deletionWritesItsRow builds a house, runs one path through remove, and compares trail() with a list of exactly one string. A second deletion that overwrote the first row, or an initialisation that emptied tbl_deletelog before writing its own row, would still satisfy that comparison, because no earlier row is there to lose.

The second gap is the kind of visit. The only whole-visit path in remove is DeleteVisit(h.drink, h.visit), which acts on the open women's plate 12. Its expected row therefore has sex 1. The house also has the settled men's plate 7 with lines of 10 and 20, but apart from the initialisation, which empties everything, no path deletes it. DeleteVisit removes any visit by its key, and the consumption statistics list lines whose visit exists, so a settled visit is an ordinary thing to delete there.

The third gap is in movements(). It returns one count for each of five tables plus the sum of libmoney over tbl_lib. That catches a missing row, but not a row whose contents have changed. The visits in the house start at 38 and 30, so the sum is 68. If a faulty deletion left them at 35 and 33, the counts and the sum of 68 would be the same as before, and the comparison would pass.

With the new movements(), that example produces different strings. The entry for plate 12 ends in 38 before and in 35 afterwards, and the entry for plate 7 ends in 30 before and in 33 afterwards. A changed flag, amount or technician on a line shows up in the same way. The separate sum is no longer needed, because every libmoney stands in its own entry.

I name the columns explicitly for tbl_lib, tbl_detail, tbl_detail_hz and tbl_lib_js, since the fixture builders write those columns and read ID back from those tables. For tbl_detail_back and tbl_output I keep a count, because I do not want to rely on columns the builders never use. tbl_output was not compared at all before, so its count is a small gain for the initialisation. The statement orders by ID, which makes the list stable on SQLite and PostgreSQL alike.

For the settled visit I add a path to remove and a row to the data table instead of a separate test function. The path needs a line of that visit, so build() now remembers the key of its 浴资 line. The expected row reads 整单 7 0, then the visit's key, then 整单明细 2 条 and 30.00, with no technician. The present data can only write KEY for the open visit's key, so I use a second placeholder, SETTLED, for the other one. The same path also joins the cases in which the trail's insert is refused.

The history needs a test of its own. It deletes 可乐 at 3 yuan, then the technician's record with its 30 yuan line, then the visit, and finally runs the initialisation, and it compares the whole trail after the first three steps and again at the end. The values follow from each other. The visit starts with three lines worth 38, so after the first two deletions only 浴资 at 5 remains, and the visit's row must say 1 条 and 5.00. The initialisation then finds only plate 7, so its row says 1 张单, 2 条明细 and 30.00.

That sequence cannot use remove for the visit step. The "visit" path passes h.drink as the line the cashier chose, and that line is already gone by then. I do not want the test to depend on how DeleteVisit treats a missing line, so it passes the key of the 浴资 line, which still exists.

Each step pins the clock to a different moment, and the last two steps run under a different station name. This shows that a row takes its time and desk at the moment of its own deletion, and that later deletions do not restamp earlier rows. Setting the station name took three lines in deletionWritesItsRow, and the expected string was assembled there by hand. Both are now needed in more than one test, so I move them into two small helpers. The station is set after TestDb is constructed, because that constructor resets the station settings.

The remaining question is what happens when the deletion itself succeeds but a surrounding operation does not. Transaction turns nested levels into savepoints of the outer one, so a deletion that has committed its own level can still be undone. The new test opens an outer Transaction, runs the deletion, checks that exactly one trail row is present, and lets the outer level go out of scope uncommitted. Afterwards the trail must be empty, the movements must equal the ones taken before, and the depth must be 0. The check inside the block matters, because without it the test would also pass if no row had ever been written.

This differs from the refused-statement cases, where the database raises an error partway through. If the trail row were written on a connection of its own after all the work had succeeded, a refused statement might never reveal it, while an outer rollback would. I run it for both kinds of line, the technician's record and both visits. I leave the initialisation out, because it begins with a backup and empties the whole business, so it has no place inside a larger operation.

nothingDeletedNothingWritten now also tries the settled 浴资 line, which must give NoSuchLine because DeleteVisitLine works only on open lines. The function currently checks that no trail row appears, but it does not check that the bills stay as they were. I compare movements() after the deletions that find nothing. I take a second snapshot after the total is set to 1 and compare again after the BelowZero refusal. The second snapshot is necessary because the test's own update changes libmoney.

One assumption deserves attention. The third row of the history depends on the record's deletion also taking the 服务费 line. The procedure is documented to delete the one service line that the same report wrote, and the house has exactly one such line for technician 8, so the choice is not ambiguous. If that line stayed, the visit's row would say 2 条 and 35.00, and the comparison would fail with both versions of that row in view.

All of this stays inside the test and uses only operations and helpers the program already has. The existing expected rows keep their values, and the time is still compared down to the second in the same format. Both engines should be able to run the new cases, since the select lists and the transaction handling go through Query and Transaction.

@@ -24,6 +24,8 @@
     qint64 serviceLine = 0;
     qint64 record = 0;
     qint64 settled = 0;
+    qint64 bathLine = 0;     // 浴资 of the open visit
+    qint64 settledLine = 0;  // 浴资 of the settled one
 };
 
 House build()
@@ -31,12 +33,13 @@
     House h;
     fx::technician(QStringLiteral("8"), QStringLiteral("小李"));
     h.visit = fx::visit(QStringLiteral("12"), 1, 38);
-    fx::line(h.visit, QStringLiteral("12"), QStringLiteral("浴资"), 5);
+    h.bathLine = fx::line(h.visit, QStringLiteral("12"), QStringLiteral("浴资"), 5);
     h.drink = fx::line(h.visit, QStringLiteral("12"), QStringLiteral("可乐"), 3);
     h.serviceLine = fx::line(h.visit, QStringLiteral("12"), QStringLiteral("服务费"), 30, QStringLiteral("8"));
     h.record = fx::service(h.visit, QStringLiteral("12"), QStringLiteral("8"), 30);
     h.settled = fx::visit(QStringLiteral("7"), 0, 30, 1);
-    fx::line(h.settled, QStringLiteral("7"), QStringLiteral("浴资"), 10, QString(), QStringLiteral("2024-05-01 10:00:00"), 1);
+    h.settledLine =
+        fx::line(h.settled, QStringLiteral("7"), QStringLiteral("浴资"), 10, QString(), QStringLiteral("2024-05-01 10:00:00"), 1);
     fx::line(h.settled, QStringLiteral("7"), QStringLiteral("搓澡"), 20, QString(), QStringLiteral("2024-05-01 10:00:00"), 1);
     return h;
 }
@@ -52,6 +55,8 @@
         DeleteTechRecord(h.record, h.visit);
     } else if (path == QLatin1String("visit")) {
         DeleteVisit(h.drink, h.visit);
+    } else if (path == QLatin1String("settled visit")) {
+        DeleteVisit(h.settledLine, h.settled);
     } else {
         procedures::setBackupFolder(t.dir());
         procedures::call(QStringLiteral("sp_qrtepa_setlibini;1"));
@@ -76,13 +81,44 @@
     return out;
 }
 
-// What a deletion may have touched, to compare before and after a failure.
+// The row of trail() with VALUES ("what" to "technician"), written at TIME
+// by the station DESK.
+QString trailRow(const QString &values, const QDateTime &time, const QString &desk = kStation)
+{
+    return values + time.toString(QStringLiteral(" yyyy-MM-dd hh:mm:ss ")) + desk;
+}
+
+// Names the station from here on.
+void workAt(const QString &desk)
+{
+    StationSettings s = station();
+    s.StationName = desk;
+    setStation(s);
+}
+
+// What a deletion may have touched, to compare before and after one that
+// must leave no trace: row by row, so that a changed total, amount or flag
+// shows as well as a missing row.
 QStringList movements()
 {
     QStringList out;
-    for (const char *t : {"tbl_lib", "tbl_detail", "tbl_detail_back", "tbl_detail_hz", "tbl_lib_js"})
+    // Each table with the columns to compare.
+    for (const char *t : {"tbl_lib ID cardno sex libflag libmoney",
+                          "tbl_detail ID keyid cardno jsno dotail domoney dotime flag",
+                          "tbl_detail_hz ID keyid cardno jsno dotail domoney dotime flag hztail",
+                          "tbl_lib_js ID KEYID cardno jsno domoney dotime flagdata flag"}) {
+        const QStringList names = QString::fromLatin1(t).split(u' ');
+        const QStringList columns = names.mid(1);
+        Query q(QStringLiteral("select * from %1 order by ID").arg(names.first()));
+        while (q.next()) {
+            QStringList f{names.first()};
+            for (const QString &col : columns)
+                f << q.text(col);
+            out << f.join(u' ');
+        }
+    }
+    for (const char *t : {"tbl_detail_back", "tbl_output"})
         out << QStringLiteral("%1 %2").arg(QLatin1String(t)).arg(TestDb::count(QLatin1String(t)));
-    out << TestDb::scalar(QStringLiteral("select sum(libmoney) from tbl_lib")).toString();
     return out;
 }
 
@@ -100,17 +136,21 @@
     void deletionWritesItsRow();
     void noRowWhenTheDeletionRollsBack_data();
     void noRowWhenTheDeletionRollsBack();
+    void noRowWhenTheOuterTransactionRollsBack_data();
+    void noRowWhenTheOuterTransactionRollsBack();
     void nothingDeletedNothingWritten();
+    void laterDeletionsKeepTheEarlierRows();
 };
 
 void TestTrail::deletionWritesItsRow_data()
 {
     QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("row");  // KEY stands for the open visit's key
+    QTest::addColumn<QString>("row");  // KEY stands for the open visit's key, SETTLED for the settled one's
     QTest::newRow("bill detail: a line") << "line" << "明细 12 1 KEY 可乐 3.00 -";
     QTest::newRow("bill detail: a technician's line") << "technician's line" << "明细 12 1 KEY 服务费 30.00 8";
     QTest::newRow("technician statistics: a record") << "technician's record" << "技师记录 12 1 KEY 服务费 30.00 8";
     QTest::newRow("consumption statistics: a visit") << "visit" << "整单 12 1 KEY 整单明细_3_条 38.00 -";
+    QTest::newRow("consumption statistics: a settled visit") << "settled visit" << "整单 7 0 SETTLED 整单明细_2_条 30.00 -";
     QTest::newRow("initialisation") << "initialisation" << "初始化 - - - 清空_2_张单、5_条明细 68.00 -";
 }
 
@@ -119,15 +159,14 @@
     QFETCH(QString, path);
     QFETCH(QString, row);
     TestDb t;
-    StationSettings s = station();
-    s.StationName = kStation;
-    setStation(s);
+    workAt(kStation);
     const House h = build();
     Clock::pin(kNow);
     remove(path, h, t);
-    const QString expected = row.replace(QStringLiteral("KEY"), QString::number(h.visit)).replace(u'_', u' ') +
-                             QStringLiteral(" 2026-05-06 16:45:10 ") + kStation;
-    QCOMPARE(trail(), QStringList{expected});
+    row.replace(u'_', u' ');
+    row.replace(QStringLiteral("KEY"), QString::number(h.visit));
+    row.replace(QStringLiteral("SETTLED"), QString::number(h.settled));
+    QCOMPARE(trail(), QStringList{trailRow(row, kNow)});
 }
 
 void TestTrail::noRowWhenTheDeletionRollsBack_data()
@@ -135,7 +174,7 @@
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("table");  // refused
     QTest::addColumn<QString>("event");
-    for (const char *path : {"line", "technician's line", "technician's record", "visit", "initialisation"})
+    for (const char *path : {"line", "technician's line", "technician's record", "visit", "settled visit", "initialisation"})
         QTest::addRow("%s, the trail refused", path) << QString::fromUtf8(path) << "tbl_deletelog" << "insert";
     // The last statement of each deletion.
     QTest::newRow("line, its removal refused") << "line" << "tbl_detail" << "delete";
@@ -177,13 +216,79 @@
 {
     TestDb t;
     const House h = build();
+    const QStringList before = movements();
     QCOMPARE(DeleteVisitLine(h.drink + 1000).result, Deletion::NoSuchLine);
+    // A settled line is no open one.
+    QCOMPARE(DeleteVisitLine(h.settledLine).result, Deletion::NoSuchLine);
     DeleteTechRecord(h.record + 1000, h.visit);
     DeleteVisit(h.drink + 1000, h.visit + 1000);
+    QCOMPARE(movements(), before);
     // Refused below zero: nothing deleted.
     TestDb::exec(QStringLiteral("update tbl_lib set libmoney=1 where ID=:p1"), {{":p1", h.visit}});
+    const QStringList lowered = movements();
     QCOMPARE(DeleteVisitLine(h.drink).result, Deletion::BelowZero);
+    QCOMPARE(movements(), lowered);
     QCOMPARE(TestDb::count(QStringLiteral("tbl_deletelog")), 0);
+}
+
+// The initialisation is left out: it is never part of a larger operation.
+void TestTrail::noRowWhenTheOuterTransactionRollsBack_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const char *path : {"line", "technician's line", "technician's record", "visit", "settled visit"})
+        QTest::newRow(path) << QString::fromUtf8(path);
+}
+
+// A deletion that went through inside a larger operation goes back with it,
+// and its trail row too.
+void TestTrail::noRowWhenTheOuterTransactionRollsBack()
+{
+    QFETCH(QString, path);
+    TestDb t;
+    const House h = build();
+    const QStringList before = movements();
+    {
+        Transaction outer;
+        remove(path, h, t);
+        QCOMPARE(TestDb::count(QStringLiteral("tbl_deletelog")), 1);
+    }
+    QCOMPARE(Transaction::depth(), 0);
+    QCOMPARE(TestDb::count(QStringLiteral("tbl_deletelog")), 0);
+    QCOMPARE(movements(), before);
+}
+
+// Each deletion adds its row after the earlier ones, with its own time and
+// desk; the initialisation keeps them all.
+void TestTrail::laterDeletionsKeepTheEarlierRows()
+{
+    const QString office = QStringLiteral("办公室");
+    TestDb t;
+    const House h = build();
+    QStringList expected;
+
+    workAt(kStation);
+    Clock::pin(kNow);
+    remove(QStringLiteral("line"), h, t);
+    expected << trailRow(QStringLiteral("明细 12 1 %1 可乐 3.00 -").arg(h.visit), kNow);
+    QCOMPARE(trail(), expected);
+
+    Clock::pin(kNow.addSecs(60));
+    remove(QStringLiteral("technician's record"), h, t);
+    expected << trailRow(QStringLiteral("技师记录 12 1 %1 服务费 30.00 8").arg(h.visit), kNow.addSecs(60));
+    QCOMPARE(trail(), expected);
+
+    // Only 浴资 is left of the visit.
+    workAt(office);
+    Clock::pin(kNow.addSecs(3600));
+    DeleteVisit(h.bathLine, h.visit);
+    expected << trailRow(QStringLiteral("整单 12 1 %1 整单明细 1 条 5.00 -").arg(h.visit), kNow.addSecs(3600), office);
+    QCOMPARE(trail(), expected);
+
+    // Only the settled visit is left of the house.
+    Clock::pin(kNow.addDays(1));
+    remove(QStringLiteral("initialisation"), h, t);
+    expected << trailRow(QStringLiteral("初始化 - - - 清空 1 张单、2 条明细 30.00 -"), kNow.addDays(1), office);
+    QCOMPARE(trail(), expected);
 }
 
 QTEST_MAIN(TestTrail)
